The download task's four completion handlers (meta file, statement, hash run, download) each manage the end of their step by hand. Every branch has to close the task, choose between `Leave` and `Complete`, and return. A branch that gets this wrong either leaves the owner waiting for `OnComplete` or ends a task whose child is still running.

Please rework the handlers so that this choice is made in one place, for `Start` too, and a handler only says whether it started the next child. Owners must notice nothing: results, log lines with their function names, and callback order stay as they are.

The task is a chain of asynchronous children, and each child's completion is one step. A step has two possible endings. If it started another child, it calls `Leave`, and that child's completion carries the task on. If the task is over, it calls `Complete`, which reports to the owner. Exactly one of the two has to happen, once, on every path through the handler.

Today that rule is written out wherever a path ends. The four handlers contain twelve `return Complete()` statements and four more `Complete()` calls as last lines, and five branches that return `Leave()`. `Start` repeats the same closing pair. Each handler also opens with the same `protector` declaration and the same `TryEnter` test. None of this says anything about meta files, hashes or downloads, yet it takes up much of each body.

As far as I can tell every path is correct now, so this is not a bug fix. The weakness is that nothing helps the next author of a branch. If a new failure case calls `Close` and returns without `Complete`, the code compiles and logs plausibly, but the owner never hears back. The opposite slip, `Complete` after a child has started, tears the task down while that child still runs.

The code already contains the convention that solves this. `StartMeta`, `StartStatement`, `StartFromMeta`, `StartHash` and `StartDownload` all return a bool that their callers read the same way: true means a child was started, false means the task has closed. I extend that convention one level up, so that the step bodies return the same bool and a single function turns it into `Leave` or `Complete`.

That function is `FinishStep`. Above it sits `RunStep`, which takes the step body, holds the protecting reference, calls `TryEnter`, runs the body if the task is still open, and passes the outcome to `FinishStep`. The expression `TryEnter() && step()` covers the closed case without a branch of its own: when `TryEnter` fails, the body is skipped, the value is false, and `Complete` runs. That is what `if (!TryEnter()) return Complete();` does today.

`Start` needs different treatment. It calls `Open`, which already makes the starting thread a holder of the lock. If `Start` went through `RunStep`, `TryEnter` would count the same thread a second time while `Leave` gives back only one. The holder count would never return to zero, so `OnClosed` would not run after a `Cancel`, and the running child would not be cancelled. `Start` therefore calls `FinishStep(StartMeta())` directly and keeps its own `protector`.

I keep the names `OnMetaComplete`, `OnStatementComplete`, `OnHashComplete` and `OnDownloadComplete` as the entry points the callbacks use, now as one-line functions that hand a body to `RunStep`. The bodies become `AfterMeta`, `AfterStatement`, `AfterHash` and `AfterDownload`. The `where` strings still name the `On...Complete` functions, because those are the completions a log reader knows, and changing log text would be a visible difference with no benefit.

I considered two other shapes. A scope guard that calls `Complete` in its destructor would need to be told when a child has started, which moves the same easy-to-forget call elsewhere. Letting `Close` itself call `Complete` does not work, because `Cancel` also closes the task, from any thread, while a child may still be running. The owner must hear the result only after that child has finished.

The failing branches also benefit from a small helper. `End` closes the task with an HRESULT and returns false, so `return End(com::E_FAIL);` is a complete ending in one statement. It serves the successful end as well, with `com::S_OK`. `Close` keeps the first result it is given, so if a `Cancel` gets in just before a step calls `End`, the owner still receives `E_ABORT`, as it does now.

Take a meta file the server does not have, with no other thread inside a step. `metaResult.hr` is `kHttpNotFound`, 0x80190194. In the present code `TryEnter` raises the lock state from 0 to 1, `Close` stores the result, its inner `Leave` still finds this step as a holder and so does not run `OnClosed`, and `return Complete()` reports 0x80190194. In the new code `AfterMeta` returns `End(metaResult.hr)`, which does the same `Close` and yields false, and `FinishStep(false)` calls `Complete`. The owner gets the same single `OnComplete` with the same value.

Now take a package of three blocks whose block 1 is damaged. When the hash run ends, `nextBlock` is 1 and `BlockTotal()` is 3, so both versions log the mismatch, pass `CountRepair` on this first occurrence, clear the inner task and call `StartDownload`. Today its true result leads to `return Leave()`; in the new code `AfterHash` returns that true and `FinishStep` calls `Leave`. After a good download the next run reaches `nextBlock` 3, so `AfterHash` returns `End(com::S_OK)` and the task completes successfully, as before.

Lifetimes deserve a careful look, because the results now pass through a lambda. It captures the parameter by reference, but `RunStep` calls it before returning, so the reference never outlives the handler call. The meta buffer belongs to the child and is valid only during that call. `AfterMeta` still moves it into `signedMeta` before `SetInner(nullptr)` can release the child, and without a statement it still passes the buffer straight to `StartFromMeta`. The protecting reference in `RunStep` outlives both the body and `FinishStep`, so a child that completes synchronously cannot destroy the task underneath them.

The order of side effects inside the steps also has to stay fixed. `DropArrivals` still runs right after the lock is entered and before the hash result is examined, and `arrivals->Stop()` still precedes the next hash run. In the statement step the accepted text is still handed over before `StartFromMeta`. A refused statement still logs its line first and then ends with `StatementRefusalResult`, and one that could not be fetched still ends with `TRUST_E_NOSIGNATURE`.

Since nothing observable changes, the existing download tests should pass untouched, and that is the main check. The endings worth pinning are a `Cancel` during each kind of child, which must give one `OnComplete` with `E_ABORT`; a meta file that is not found; a statement that cannot be fetched; a repair followed by success; and a child that cannot be created, which exercises the false path from `Start`. In each case a test should count `OnComplete` calls as well as compare the result, because a missing or doubled completion is exactly the mistake this structure is meant to prevent.

@@ -99,8 +99,7 @@
     Open();
     logger->Log("DownloadSimpleTask::Start", "Start download %s to %s.", url.c_str(), path.c_str());
     AddRef();
-    if (StartMeta()) return Leave();
-    Complete();
+    FinishStep(StartMeta());
   }
 
   void Cancel() override {
@@ -119,6 +118,34 @@
 
  private:
   std::size_t BlockTotal() const { return meta.digests.size(); }
+
+  // The children's completions, each one step of the task.
+  void OnMetaComplete(HttpToMemResult&& fetched) { RunStep([&] { return AfterMeta(std::move(fetched)); }); }
+  void OnStatementComplete(HttpToMemResult&& fetched) { RunStep([&] { return AfterStatement(std::move(fetched)); }); }
+  void OnHashComplete(HashResult hashResult) { RunStep([&] { return AfterHash(hashResult); }); }
+  void OnDownloadComplete(HRESULT hr) { RunStep([&] { return AfterDownload(hr); }); }
+
+  // Runs step unless the task is closed already. It returns true when it has
+  // started the next child, false when it has closed the task.
+  template <typename Step>
+  void RunStep(Step step) {
+    const ComPtr<ITask> protector(this);  // a child that completes at once may end this task
+    FinishStep(TryEnter() && step());
+  }
+
+  // The one end of every step. With a child started, its completion carries
+  // the task on; without one the task is over and the owner hears of it.
+  // Start, a holder since Open, comes here without RunStep.
+  void FinishStep(bool childStarted) {
+    if (childStarted) return Leave();
+    Complete();
+  }
+
+  // Closes the task with hr. False, for the step to return: no child runs.
+  bool End(HRESULT hr) {
+    Close(hr);
+    return false;
+  }
 
   void SetInner(ITask* task) {
     base::MutexLock lock(innerLock);
@@ -163,21 +190,12 @@
                                             });
   }
 
-  void OnMetaComplete(HttpToMemResult&& metaResult) {
-    const ComPtr<ITask> protector(this);  // a child that completes at once may end this task
-    if (!TryEnter()) return Complete();
-    if (com::FAILED(metaResult.hr)) {
-      Close(metaResult.hr);
-      return Complete();
-    }
-    if (statement) {
-      signedMeta = std::move(metaResult.buffer);
-      SetInner(nullptr);
-      if (StartStatement()) return Leave();
-      return Complete();
-    }
-    if (StartFromMeta(metaResult.buffer)) return Leave();
-    Complete();
+  bool AfterMeta(HttpToMemResult&& metaResult) {
+    if (com::FAILED(metaResult.hr)) return End(metaResult.hr);
+    if (!statement) return StartFromMeta(metaResult.buffer);
+    signedMeta = std::move(metaResult.buffer);
+    SetInner(nullptr);
+    return StartStatement();
   }
 
   bool StartStatement() {
@@ -193,15 +211,12 @@
 
   // Whatever keeps the statement from us refuses the package: a server that
   // can withhold it must not be able to turn the check off.
-  void OnStatementComplete(HttpToMemResult&& statementResult) {
-    const ComPtr<ITask> protector(this);  // a child that completes at once may end this task
+  bool AfterStatement(HttpToMemResult&& statementResult) {
     const char* const where = "DownloadSimpleTask::OnStatementComplete";
-    if (!TryEnter()) return Complete();
     if (com::FAILED(statementResult.hr)) {
       logger->Log(where, "No package statement (0x%08X): the package is refused.",
                   static_cast<unsigned>(statementResult.hr));
-      Close(com::TRUST_E_NOSIGNATURE);
-      return Complete();
+      return End(com::TRUST_E_NOSIGNATURE);
     }
     const Buffer& text = statementResult.buffer;
     const ExpectedPackage& expected = statement->trust.expected;
@@ -217,15 +232,13 @@
     }
     if (refusal) {
       logger->Log(where, "%s", StatementRefusalLine(*refusal, expected).c_str());
-      Close(StatementRefusalResult(*refusal));
-      return Complete();
+      return End(StatementRefusalResult(*refusal));
     }
     const PackageStatement& accepted = std::get<PackageStatement>(verdict);
     logger->Log(where, "The package statement verifies: %s version %s of %s.", accepted.fileName.c_str(),
                 accepted.version.c_str(), accepted.productCode.c_str());
     if (statement->accepted) statement->accepted->assign(reinterpret_cast<const char*>(text.data()), text.size());
-    if (StartFromMeta(signedMeta)) return Leave();
-    Complete();
+    return StartFromMeta(signedMeta);
   }
 
   using DownloadMetaCallback = InMemoryCallback<&DownloadSimpleTask::OnMetaComplete>;
@@ -318,32 +331,26 @@
     owner->OnProgress(current, total);
   }
 
-  void OnHashComplete(HashResult hashResult) {
-    const ComPtr<ITask> protector(this);  // a child that completes at once may end this task
+  bool AfterHash(HashResult hashResult) {
     const char* const where = "DownloadSimpleTask::OnHashComplete";
-    if (!TryEnter()) return Complete();
     // The digests of the last download's blocks have served their one pass.
     DropArrivals();
     if (hashResult == HashResult::Failed) {
       logger->Log(where, "Hash failed.");
-      Close(com::E_FAIL);
-      return Complete();
+      return End(com::E_FAIL);
     }
     if (nextBlock >= BlockTotal()) {
       logger->Log(where, "Hash success.");
-      Close(com::S_OK);
-      return Complete();
+      return End(com::S_OK);
     }
     logger->Log(where, "Hash mismatch.");
     if (!CountRepair()) {
       logger->Log(where, "Block %zu still damaged after %u downloads.", static_cast<std::size_t>(nextBlock),
                   repairsOfBlock);
-      Close(com::E_FAIL);
-      return Complete();
+      return End(com::E_FAIL);
     }
     SetInner(nullptr);
-    if (StartDownload()) return Leave();
-    Complete();
+    return StartDownload();
   }
 
   // False when the damaged block has been downloaded too often already: a
@@ -383,18 +390,12 @@
     owner->OnProgress(current, total);
   }
 
-  void OnDownloadComplete(HRESULT hr) {
-    const ComPtr<ITask> protector(this);  // a child that completes at once may end this task
-    if (!TryEnter()) return Complete();
-    if (com::FAILED(hr)) {
-      Close(hr);
-      return Complete();
-    }
+  bool AfterDownload(HRESULT hr) {
+    if (com::FAILED(hr)) return End(hr);
     // The backlog of blocks still to hash goes to the verification's lanes.
     if (arrivals) arrivals->Stop();
     SetInner(nullptr);
-    if (StartHash()) return Leave();
-    Complete();
+    return StartHash();
   }
 
   // Its lanes read the file: they end before it is closed.
